The DataBuffer tests do not check what happens when two buffers exchange contents and one of them borrows outside bytes. Cover that case, including a later change to the buffer that now borrows, because a mix-up there could overwrite or free the caller's memory.

The comment at the top lists what the tests cover: growth, failed allocation, borrowed outside storage, transforms, size control, handing over the storage and file loading. Exchanging two buffers is not on that list, although DataBuffer declares Swap and promises that it exchanges bytes, storage and borrowing. The borrowing part matters most. If the data pointers changed places but the borrowed state did not, one buffer would treat the caller's array as its own block, and the other would treat its own block as someone else's.

I therefore want one borrowing buffer and one owning buffer, since two owning buffers would give the same result whether or not the borrowed state moves. The borrowing one covers the four bytes "abcd" and the owning one holds "xy". After the exchange, the first must read "xy" and not be borrowed, while the second must read "abcd", be borrowed and have capacity 4. Today a Swap that left the borrowed state behind would get past the checks around this place, but with the new case both IsBorrowed expectations would fail.

Comparing bytes alone would also accept a Swap that copies the contents into new blocks. The header speaks of exchanging storage, so I record the owning buffer's data pointer and capacity beforehand and expect to find both in the other buffer afterwards. Comparing with the recorded capacity also keeps this case independent of the growth steps, which are a separate concern.

Flags and pointers still do not prove that the exchanged buffer behaves correctly, so the case ends with ReplaceByte('a', 'z') on the buffer that now borrows. It must read "zbcd" and stop being borrowed, while the outside array keeps "abcd". This follows from the header's rule that borrowed bytes are copied before they are changed in place. The case belongs beside the other borrowing checks, and the comment at the top has to mention the exchange so that its list stays accurate. DataBuffer itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises DataBuffer, a growable byte buffer. It covers the capacity steps taken when appends
  * outgrow it and what a failed allocation does to it. It covers borrowed outside storage, which is
  * copied before the first change, and in-place transforms on bytes and UTF-16 units. It also
- * covers size control, handing the storage to the caller and whole-file loading. Bytes copies the
- * contents into a std::string so that embedded zeros are compared.
+ * covers size control, exchanging two buffers, handing the storage to the caller and whole-file
+ * loading. Bytes copies the contents into a std::string so that embedded zeros are compared.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,29 @@
     EXPECT_STREQ(outside, "abcd");
 }
 
+TEST(DataBufferBorrow, SwapMovesTheBorrowingWithTheBytes) {
+    char outside[] = "abcd";
+    DataBuffer first = DataBuffer::Borrowing(outside, 4);
+    DataBuffer second;
+    ASSERT_TRUE(second.Append("xy", 2));
+    const unsigned char* block = second.GetData();
+    const uint32_t capacity = second.GetCapacity();
+    first.Swap(second);
+    // The owned block itself changes hands, so its address and capacity show up in first.
+    EXPECT_EQ(Bytes(first), "xy");
+    EXPECT_EQ(first.GetData(), block);
+    EXPECT_EQ(first.GetCapacity(), capacity);
+    EXPECT_FALSE(first.IsBorrowed());
+    EXPECT_EQ(Bytes(second), "abcd");
+    EXPECT_EQ(second.GetCapacity(), 4u);
+    EXPECT_TRUE(second.IsBorrowed());
+    // second must now copy before its first write, just as first would have done.
+    second.ReplaceByte('a', 'z');
+    EXPECT_EQ(Bytes(second), "zbcd");
+    EXPECT_FALSE(second.IsBorrowed());
+    EXPECT_STREQ(outside, "abcd");
+}
+
 TEST(DataBufferTransform, BytesUnitsAndXor) {
     DataBuffer db;
     db.Append("abc", 3);
